The playlist race tests rely on playlist A's panel being slow, so A's answer arrives last only when playlist B loads within that fixed delay. On a busy machine the order can flip, and the tests then pass without exercising a late answer. In the stale load and stale login tests, A's held-back answers should arrive only after B has loaded, however long that takes. Two more overlaps also need cases: going back to A while its first login is still unanswered, and choosing a plain M3U playlist while A's login is unanswered.

The two stale tests need one order of events: A's panel is asked, B is selected and loads, and then A's answer arrives. At present that order comes from `DevFault::slow` on `/player_api.php`, together with `a.slowMs = 1500` in `init()`. A's answer is therefore late by a fixed time, and nothing ties it to what B has done.

Take `staleLoaderNeitherPublishesNorCaches`. The wait for B's movies allows 15000 ms, while A's answers are held back for only 1500 ms. If B needs 1800 ms, A's answer comes back before B's list is published. The comment saying that A's answer arrives last is then false. The final checks can still pass, because B's list overwrites whatever came before it. The test stays green without having tried the case it is named after.

`staleLoginDoesNothing` has the same weakness in another form. It waits for `selectA` to finish before it waits for B's `LOADED` status. A's login may therefore be answered before or after B's load, depending on the machine. An overtaken login that disturbs a finished catalogue is the more interesting case, and the present lines do not guarantee it.

Raising `slowMs` would make the wrong order rarer, but every run would then pay for the longer delay, and the order would still be a bet. The test server already offers something better: `holdAnswers` logs a matching request and keeps it waiting until `releaseHold`, and `heldNow` tells how many requests are waiting. With those calls the test decides when A's answer leaves. The `slowMs` setting then has no use in `init()`, so it goes.

In the loader test I put the hold exactly where the fault was set, right after A's selection succeeds, and I give it no count. A load can send several requests, and both the load started by the selection and the restarted one may have some under way, so the hold has to catch whatever comes. The check that A's panel was asked becomes `heldNow(held) > 0`. That is stricter than a non-empty request log, because the request must also be waiting. The `clearRequests()` call served only the old log check, so it is no longer needed. The release comes after B is `LOADED` and before `QCoro::waitFor(loadA)`. Without it that wait would probably last until the client gives up.

With the same 1800 ms for B, the new order is fixed. A's requests are still waiting when B's `kMoviesB` movies are published, and only then does the test release them. The checks after `waitFor(loadA)` then look at a state that a late answer has really had a chance to damage. When B is fast, the test also no longer sits out the rest of the 1500 ms.

In the login test I move the end of `selectA` behind B's load: B reaches `LOADED`, the hold is released, and `selectA` must then return false. The present lines check the status after `selectA` has finished, so I keep a `LOADED` check at that point too, beside the wait that now precedes the release. Otherwise the reordering would quietly weaken the test.

The same test goes on to verify that no request with an action reached A's panel. If an overtaken login wrongly started a load, its first request would not go out at the same instant, since the catalogue's handlers can pause for 10 ms. I therefore let the event loop run for 100 ms before the log is read. This is a timed wait again, but of a harmless kind: correct code sends nothing however long it lasts, so a slow machine cannot cause a false failure.

The first missing overlap is A, then B, then A again. Here the late login belongs to the very playlist that is selected when its answer arrives, so a program that compared only playlist ids would take it for a current one. A hold with a count of 1 catches just the first login, and the second selection of A passes on the same panel. Before the release, the catalogue goes from `kMoviesB` to `kMoviesA` movies and the status is `LOADED`. After it, `firstA` must return false, while the selected values, the movie count and the status stay as they were. I also check that the data box is still `ilo-a` and that its cached list holds `kMoviesA` movies, because an overtaken selection that tidied up its own box would hit the one now in use.

The second missing overlap ends on a plain M3U playlist. Both playlists in `init()` are panel addresses, so the stale tests only ever see `isM3u` as false, before and after. A late successful login on A's panel is most harmful when the current playlist has no panel login at all, because it could turn `isM3u` back or bring in A's address. I add a third playlist, `m`, which uses the M3U address of B's server, and the size check in `init()` becomes 3. It goes last in the list, so A stays the first playlist for anything that falls back on the first one.

For that case I do not state how many movies or channels the demo M3U playlist has, since that number belongs to the server. The test records both sizes and the selected values once the status is `LOADED`, releases A's login and compares again. It does state what follows from the selection itself: `isM3u` is true, the id is `m`, the remembered playlist is `m` and the data box is `ilo-m`. The content repository must hold the same values as the player repository, because a half-applied late login would show up as a difference between them.

One point remains to be checked. A held login is subject to the client's own time limit, which is probably much longer than a local load takes. Should that limit pass first, the overtaken selection still has to return false, so the expectations stay the same. The hold would merely no longer be what ends the wait.

@@ -58,7 +58,6 @@
         QVERIFY(dirA.isValid() && dirB.isValid());
         DevServerOptions a;
         a.movies = kMoviesA;
-        a.slowMs = 1500;
         DevServerOptions b;
         b.movies = kMoviesB;
         serverA = startDevServer(dirA.path(), a);
@@ -66,8 +65,10 @@
         QVERIFY(serverA && serverB);
         ctx = std::make_unique<TestBlocs>();
         ctx->updatePlayList({playlist("a", serverA->demoXtreamPlaylistUrl()),
-                             playlist("b", serverB->demoXtreamPlaylistUrl())});
-        QTRY_COMPARE(ctx->playlists().size(), 2);
+                             playlist("b", serverB->demoXtreamPlaylistUrl()),
+                             // B's server again, as a plain M3U address.
+                             playlist("m", serverB->demoM3uUrl())});
+        QTRY_COMPARE(ctx->playlists().size(), 3);
     }
     void cleanup() {
         ctx.reset();
@@ -78,6 +79,8 @@
 
     void staleLoaderNeitherPublishesNorCaches();
     void staleLoginDoesNothing();
+    void returningToAIgnoresItsEarlierLogin();
+    void lateLoginLeavesTheM3uPlaylistAlone();
     void failedSelectionKeepsThePreviousOne();
     void startUpWithAnUnopenableBoxReachesHome();
 
@@ -91,19 +94,19 @@
 void TestPlaylistRace::staleLoaderNeitherPublishesNorCaches() {
     // A is selected and logged in; its catalogue answers are held back.
     QVERIFY(QCoro::waitFor(ctx->playListBloc()->select("a", false)));
-    serverA->setFault("/player_api.php", DevFault::slow);
-    serverA->clearRequests();
+    const int held = serverA->holdAnswers("/player_api.php");
     QTRY_VERIFY(ctx->contentBloc()->state().status == ContentProcessStatus::LOADING);
     // A restarted load of A whose first answer is now held back.
     auto loadA = ctx->contentBloc()->add(LoadContents{});
-    QTRY_VERIFY(!serverA->requests().isEmpty());
+    QTRY_VERIFY(serverA->heldNow(held) > 0);
 
     // B is selected meanwhile and loads at once.
     QVERIFY(QCoro::waitFor(ctx->playListBloc()->select("b", false)));
     QTRY_COMPARE_WITH_TIMEOUT(ctx->contentBloc()->state().movies.size(), kMoviesB, 15000);
     QCOMPARE(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED);
 
-    // A's answer arrives last.
+    // A's answers arrive last: they are let go only now.
+    serverA->releaseHold(held);
     QCoro::waitFor(loadA);
     QCOMPARE(ctx->contentBloc()->state().movies.size(), kMoviesB);
     QCOMPARE(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED);
@@ -113,13 +116,17 @@
 }
 
 void TestPlaylistRace::staleLoginDoesNothing() {
-    serverA->setFault("/player_api.php", DevFault::slow);
+    const int held = serverA->holdAnswers("/player_api.php");
     auto selectA = ctx->playListBloc()->select("a", false);
-    QTRY_VERIFY(!serverA->requests().isEmpty()); // A's login is held back
+    QTRY_COMPARE(serverA->heldNow(held), 1); // A's login is held back
     QVERIFY(QCoro::waitFor(ctx->playListBloc()->select("b", false)));
-    QVERIFY(!QCoro::waitFor(selectA)); // overtaken
     QTRY_COMPARE_WITH_TIMEOUT(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED,
                               15000);
+    // A's login is answered only now, after B's load.
+    serverA->releaseHold(held);
+    QVERIFY(!QCoro::waitFor(selectA)); // overtaken
+    QTest::qWait(100); // time for a load wrongly started for A to ask its panel
+    QCOMPARE(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED);
     QCOMPARE(ctx->contentBloc()->state().movies.size(), kMoviesB);
     // Only A's login reached A's panel: no load was started for A.
     for (const DevRequest& r : serverA->requests())
@@ -135,6 +142,56 @@
     QCOMPARE(storage().dataHive()->name(), QStringLiteral("ilo-b"));
 }
 
+void TestPlaylistRace::returningToAIgnoresItsEarlierLogin() {
+    // Only the first login on A's panel is held back; later requests pass.
+    const int held = serverA->holdAnswers("/player_api.php", 1);
+    auto firstA = ctx->playListBloc()->select("a", false);
+    QTRY_COMPARE(serverA->heldNow(held), 1);
+    QVERIFY(QCoro::waitFor(ctx->playListBloc()->select("b", false)));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx->contentBloc()->state().movies.size(), kMoviesB, 15000);
+
+    // Back to A, which logs in and loads at once this time.
+    QVERIFY(QCoro::waitFor(ctx->playListBloc()->select("a", false)));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx->contentBloc()->state().movies.size(), kMoviesA, 15000);
+    QTRY_COMPARE(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED);
+    const SelectedPlaylist before = selected();
+    QCOMPARE(before.playlistId, QStringLiteral("a"));
+
+    // The first login's answer is for the playlist in use, but still stale.
+    serverA->releaseHold(held);
+    QVERIFY(!QCoro::waitFor(firstA));
+    QCOMPARE(selected(), before);
+    QCOMPARE(ctx->contentBloc()->state().movies.size(), kMoviesA);
+    QCOMPARE(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED);
+    QCOMPARE(storage().dataHive()->name(), QStringLiteral("ilo-a"));
+    QCOMPARE(cachedMovies("a"), kMoviesA);
+}
+
+void TestPlaylistRace::lateLoginLeavesTheM3uPlaylistAlone() {
+    const int held = serverA->holdAnswers("/player_api.php", 1);
+    auto selectA = ctx->playListBloc()->select("a", false);
+    QTRY_COMPARE(serverA->heldNow(held), 1);
+    QVERIFY(QCoro::waitFor(ctx->playListBloc()->select("m", false)));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED,
+                              15000);
+    const SelectedPlaylist before = selected();
+    QVERIFY(before.isM3u);
+    QCOMPARE(before.playlistId, QStringLiteral("m"));
+    const auto movies = ctx->contentBloc()->state().movies.size();
+    const auto channels = ctx->contentBloc()->state().channels.size();
+
+    // A's login succeeds last and must not turn the selection into a panel.
+    serverA->releaseHold(held);
+    QVERIFY(!QCoro::waitFor(selectA));
+    QCOMPARE(selected(), before);
+    QCOMPARE(locator<ContentRepository>().selection(), before);
+    QCOMPARE(ctx->contentBloc()->state().status, ContentProcessStatus::LOADED);
+    QCOMPARE(ctx->contentBloc()->state().movies.size(), movies);
+    QCOMPARE(ctx->contentBloc()->state().channels.size(), channels);
+    QCOMPARE(storage().getCoreData("recent-playlist-id"), QStringLiteral("m"));
+    QCOMPARE(storage().dataHive()->name(), QStringLiteral("ilo-m"));
+}
+
 void TestPlaylistRace::failedSelectionKeepsThePreviousOne() {
     ctx->playListBloc()->selectPlayList("b", false);
     QTRY_COMPARE_WITH_TIMEOUT(ctx->selectedPlaylistId(), QStringLiteral("b"), 15000);
